MatrixInverse cannot be relied on for matrices with a very small scale. A uniform scale of 1e-20 is reported as singular, although its inverse, a scale of 1e20, fits easily in a float. A uniform scale of 1e-13 is worse: the call returns true and hands back infinities and NaNs. Please support such small scales, with the usual inverse and return value. A true result should always mean that the output holds finite elements; when the inverse does not fit in floats, the call should return false and leave the output alone. Ordinary matrices must keep their present results.

MatrixInverse works by cofactor expansion. It combines the 2x2 minors into det, rejects the matrix when det is exactly zero or not finite, and then multiplies each cofactor by inv, which is 1.0f / det. The weak point is that det is a sum of products of four elements, one from each row, so its magnitude falls much faster than the elements do. The check treats a zero det as proof that the matrix is singular, but a zero can also mean that the product was too small for a float.

Take a uniform scale of 1e-20 without translation. Each element is an ordinary float, but the true determinant is 1e-60, far below the smallest positive float. The present code therefore computes det as 0 and returns false. The inverse is a scale of 1e20, which is well inside the float range, so the refusal comes from the method and not from the matrix.

A uniform scale of 1e-13 fails differently. Here det is about 1e-39, which a float can still hold as a denormal, so the check lets it through. Its reciprocal would be 1e39, above the largest float of about 3.4e38, so inv becomes infinite. The brackets of r[13] and r[14] are zero for this matrix, and zero times infinity is NaN. The bracket of r[15] is not zero, so that element becomes infinite. The function then copies this into out and returns true.

The second failure matters more, because a caller that does test the return value is told that everything went well. world/Platforms.cpp tests it, while media/Camera.cpp calls MatrixInverse without looking at the result. Scales also come from data, since media/Scene.cpp applies transform.scale to a local matrix, so a very small one is probably a matter of content and not of broken code.

The remedy I choose is to scale the rows before inverting. If each row is multiplied by a power of two that brings its largest element into [1, 2), the determinant of the scaled matrix no longer depends on how small the original rows were. Dividing row r of a matrix by a factor multiplies column r of its inverse by the same factor, so the true inverse is recovered by applying the same powers of two to the columns. Powers of two only move the exponent, so this step brings no rounding of its own while the values stay in the normal float range.

For the 1e-13 scale, the exponent of the three axis rows is -44, because 2^-44 is about 5.7e-14. The scaled diagonal is about 1.76, its determinant about 5.4, and the scaled inverse about 0.57. Multiplied by 2^44, that gives 1e13, which is the right answer. For the 1e-20 scale the exponent is -67, and the same steps give 1e20 with a return value of true.

I considered computing the minors in double instead. That would cover both examples, but it would also change the last bits of the inverse for ordinary matrices, and every caller would get slightly different numbers. A tolerance on det would be worse still: det shrinks with the scale, so any threshold would reject small but perfectly regular matrices, which is the very problem at hand.

I also do not want to scale the rows of every matrix. In exact arithmetic it would make no difference, but a matrix that mixes huge and tiny elements within one row could lose small elements that survive today. So the scaled attempt runs only when det is zero or its reciprocal is not finite. Whenever 1.0f / det is finite, the cofactors go through the same arithmetic as before, and the results are the same to the last bit.

The scaled attempt can reuse MatrixInverse itself, which saves a second copy of the cofactor formulas. That makes the two functions call each other, so the recursion needs a clear end. After scaling, the largest element of each non-zero row lies in [1, 2), which means an exponent of 0, and a zero row also gets exponent 0. If the inner call needs help again, InverseWithScaledRows finds that no row has to be scaled and returns false. A singular matrix therefore costs at most one more expansion before it is rejected.

The scaling code needs finite elements, because the exponent of an infinity has no use here. The order of the checks takes care of that. Each element is a factor in some minor, so an infinity or a NaN anywhere makes det infinite or NaN. That case still returns false at once, before any scaling. An overflowed determinant stays a failure as well, so very large scales behave as they do now.

Some inverses really do not fit. A uniform scale of 1e-39 would need elements of 1e39, and scaling back the columns then produces infinities. I check the elements at that point and return false without writing out. The same check belongs at the end of the ordinary path, where a finite inv times a large cofactor can still overflow. Today such a nearly singular matrix returns true with infinite elements, and from now on it returns false. Large but finite elements are still accepted.

The determinant parameter needs some care too. The first pass stores det before deciding anything, so the scaled attempt should replace that value with the better one it has: the scaled determinant multiplied by two to the sum of the row exponents. For the 1e-13 scale this is again about 1e-39. For the 1e-20 scale the true 1e-60 cannot be held, so the caller receives 0 together with a return value of true. Anyone who wants to know whether the inverse exists has to use the return value, and I say so in a comment at the scaled attempt.

Using one matrix as both input and output has to keep working. The scaled copy is filled from m first, the inverse is built in a local matrix, and out is assigned only after the last check. This also ensures that a failed call leaves out as it was, including when out and m are the same object.

A test should invert uniform scales of 1e-13 and 1e-20, with and without a translation in row 3, and compare the elements with a relative tolerance, since an absolute one means little at 1e20. It should pin down that a scale of 1e-39 returns false and leaves out untouched, and that a small matrix with a zero row is still singular with determinant 0. One in-place call on a small scale and one ordinary matrix with its known inverse complete the set.

@@ -3,6 +3,8 @@
  * inverses are finished in a local matrix before being copied out, so the output may also be an
  * input. Points pass through Vec3Transform, which keeps w; the other two point functions divide
  * its result by w, which matters once a perspective matrix has put the view depth there.
+ * The inverse also covers matrices with a scale so small that their determinant leaves the float
+ * range: those are inverted with their rows scaled up, and the result is scaled back.
  */
 #include "core/Matrix.h"
 
@@ -12,6 +14,76 @@
                                    {0.0f, 1.0f, 0.0f, 0.0f},
                                    {0.0f, 0.0f, 1.0f, 0.0f},
                                    {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+namespace {
+
+bool AllFinite(const TMatrix& m) {
+  for (int32 i = 0; i < 16; ++i) {
+    if (!std::isfinite(m.Data()[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exponent e for which the row times 2^-e has its largest absolute element in [1, 2). A row of
+// zeros gives 0. The elements must be finite.
+int RowExponent(const float* row) {
+  float largest = 0.0f;
+  for (int32 c = 0; c < 4; ++c) {
+    largest = std::fmax(largest, std::fabs(row[c]));
+  }
+  return largest == 0.0f ? 0 : std::ilogb(largest);
+}
+
+// The second attempt of MatrixInverse, for a matrix of finite elements whose determinant is too
+// small to divide by. Returns false and leaves out untouched when the matrix is singular or its
+// inverse does not fit in floats. determinant, when given, can receive 0 even on success, because
+// the true value may be below the smallest float.
+bool InverseWithScaledRows(TMatrix& out, const TMatrix& m, float* determinant) {
+  TMatrix scaled;
+  int exponents[4] = {};
+  int exponentSum = 0;
+  bool rescaled = false;
+  for (int32 r = 0; r < 4; ++r) {
+    exponents[r] = RowExponent(m.m[r]);
+    exponentSum += exponents[r];
+    rescaled = rescaled || exponents[r] != 0;
+    for (int32 c = 0; c < 4; ++c) {
+      // A power of two changes only the exponent of a float, so this does not round normal values.
+      scaled.m[r][c] = std::ldexp(m.m[r][c], -exponents[r]);
+    }
+  }
+  // With nothing to scale a second pass would only repeat the first. This also ends the recursion,
+  // as the rows passed on below all have exponent 0.
+  if (!rescaled) {
+    return false;
+  }
+
+  TMatrix inverse;
+  float scaledDet = 0.0f;
+  const bool invertible = MatrixInverse(inverse, scaled, &scaledDet);
+  if (determinant != nullptr) {
+    *determinant = std::ldexp(scaledDet, exponentSum);
+  }
+  if (!invertible) {
+    return false;
+  }
+  // Row r of the matrix was multiplied by 2^-e, so column r of its inverse is short of the same
+  // factor: a scale of 2^-44 was inverted as 1 and becomes 2^44 here.
+  for (int32 r = 0; r < 4; ++r) {
+    for (int32 c = 0; c < 4; ++c) {
+      inverse.m[r][c] = std::ldexp(inverse.m[r][c], -exponents[c]);
+    }
+  }
+  if (!AllFinite(inverse)) {
+    return false;
+  }
+  out = inverse;
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const TMatrix& a, const TMatrix& b) {
   for (int32 i = 0; i < 16; ++i) {
@@ -47,7 +119,8 @@
 
 bool MatrixInverse(TMatrix& out, const TMatrix& m, float* determinant) {
   // Cofactor expansion through the 2x2 minors of the top two and the bottom
-  // two rows: each minor is shared by several cofactors.
+  // two rows: each minor is shared by several cofactors. The products shrink much faster than the
+  // elements, so small elements can give a determinant of 0 without the matrix being singular.
   const float* a = m.Data();
   // s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3, both over the column pairs 01,
   // 02, 03, 12, 13, 23 in that order.
@@ -70,10 +143,16 @@
   if (determinant != nullptr) {
     *determinant = det;
   }
-  // Only an exact zero counts as singular, so a nearly singular matrix is still inverted, with
-  // very large elements. An overflowed or NaN determinant fails as well.
-  if (det == 0.0f || !std::isfinite(det)) {
-    return false;
+  // An overflowed or NaN determinant fails. Every element is a factor of some minor, so past this
+  // check all of them are finite.
+  if (!std::isfinite(det)) {
+    return false;
+  }
+  // A zero can mean a singular matrix or just a small scale, and a uniform scale of 1e-13 gives
+  // 1e-39, whose reciprocal is beyond the largest float. Scaling the rows tells these apart. There
+  // is no tolerance, so a nearly singular matrix is still inverted, with very large elements.
+  if (det == 0.0f || !std::isfinite(1.0f / det)) {
+    return InverseWithScaledRows(out, m, determinant);
   }
   const float inv = 1.0f / det;
 
@@ -98,6 +177,10 @@
   r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
   r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
   r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+  // A large cofactor can still overflow when multiplied by a large inv.
+  if (!AllFinite(result)) {
+    return false;
+  }
   out = result;
   return true;
 }
